In the Recognition view, a region's label is written at the region's centre. When two regions have the same centre, such as a ring and a disc inside it, both labels are written at the same point. The later label covers the earlier one, so the picture names only one of the shapes cleanly. Labels of regions that share a centre should stand one under another in region order, with the first still at the centre. A picture drawn in horizontal bands must get the same labels as one drawn whole.

DrawLabels takes `Center()` of each recognised region and passes that point straight to `TextOut`. Nothing remembers where an earlier label went. `TextOut` fills the cells of its text with the brush colour, which is white here, so a second label at the same point paints over the first. If the earlier text is longer, its end probably sticks out from under the later one, which reads worse than a missing label.

Take a ring whose box is columns and rows 10 to 50, and a disc inside it whose box is 20 to 40. Both centres are (30, 30). With a text height of 20, today's code calls `TextOut(30, 30, ...)` for each of them. I want the first label to stay at row 30 and the second to go to row 50, directly under the first one's box. A third region with that centre gets row 70.

I keep a count of the labels placed so far for each centre, and a label's top row is the centre's row plus that count times the text height. The first label at any centre has count 0, so a region that shares its centre with no other labelled region gets exactly the position it has now. Regions that get no label because their nearest entry is outside the base are passed over before the count, so they leave no gap in a stack.

I considered a general overlap test, but `ICanvas` offers `TextHeight` and no text width, so I cannot tell how far a label reaches to the right. Pushing down any label that starts in the same column as a nearby one is also unattractive: in a scene of many small regions the pushes would add up and carry labels far from their regions. An identical centre is the case where the collision is certain, and the stack then stays as short as the number of regions around that point. I use a hash map keyed by the two coordinates, because the scene may hold very many regions and comparing every pair would be too slow.

The skip of labels away from the surface needs care, because `DrawColouredRecognition` is called with one band of a picture at a time. The position of a label must not depend on which band is being drawn. The present test skips a region whose centre row plus twice the height is at or above `clip.Top`. With centre row 30, height 20 and a band starting at row 70, that gives 70 <= 70, so all three regions of my example would be skipped, although the third label now fills rows 70 to 89. The count therefore has to happen before this test, and the test has to use the label's own top row.

The other side of the test can stay early. A label never stands above its region's centre, so when the centre row minus the height is already at or past `clip.Bottom`, every label of that centre is outside the surface too. Skipping such regions before the count changes no position and saves map entries for everything below the band. The bands agree with the whole picture as long as their canvases report the same `TextHeight` for the same font size, which is probably so, since the size is set to 14 just before.

The top row is computed in 64 bits and narrowed only after the clip test, so it is close to the surface by then. Two small effects remain. A tail that reaches below its box can lose a few pixels to the white box of the label under it, and a stack whose centre is close to the bottom edge can run off the surface. I accept both, since shifting a stack upwards would move the first label, which I want to leave in place.

A test should use a recording canvas and two regions with one centre, and expect the same column with rows one `TextHeight` apart, in region order. A second case should hold two regions with different centres and expect both labels at those centres. The third should draw three regions with one centre in bands, with a band edge between two of the labels, and compare the result with the whole picture.

@@ -1,5 +1,6 @@
 // Views: DrawView clears the surface and draws the view from the state; the colour
-// ring walks a circle around the grey axis of the RGB cube.
+// ring walks a circle around the grey axis of the RGB cube. Labels of regions with the
+// same centre stand one under another.
 //   HueToRGB, MakeRGB, RGBToColor, ViewName, ViewNamed, ViewNameList, ViewCaption, ViewLevel,
 //   ClearView, DrawScene, DrawQuadro, ColourSegments, DrawSegments, DrawSegmentation,
 //   DrawRepresentationView, StreamRepresentationView, DrawLabels, DrawRecognition,
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -189,15 +191,38 @@
   });
 }
 
+namespace {
+
+// The top rows of the labels: a label stands at its region's centre, or, where earlier
+// regions have the same centre (a ring and the disc inside it), under their labels.
+class TLabelRows {
+ public:
+  explicit TLabelRows(int64_t height) : height_(height) {}
+
+  // The top row of the next label at this centre, which is then taken.
+  int64_t Next(const TPoint& centre) {
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(centre.Y)) << 32) |
+                         static_cast<uint32_t>(centre.X);
+    return centre.Y + height_ * placed_[key]++;
+  }
+
+ private:
+  int64_t height_;
+  std::unordered_map<uint64_t, int64_t> placed_;  // the labels so far at each centre
+};
+
+}  // namespace
+
 void DrawLabels(const TAppState& state, ICanvas& canvas, char decimalSeparator) {
   canvas.SetBrushColor(clWhite);
   canvas.SetFontSize(14);
   canvas.SetFontColor(clBlack);
-  // A label fills TextHeight rows down from the region's centre; its glyphs may reach
+  // A label fills TextHeight rows down from its top row; its glyphs may reach
   // past that box, but not by a box's height. Labels farther from the surface are
   // skipped.
   const TRect clip = canvas.ClipRect();
   const int64_t height = canvas.TextHeight();
+  TLabelRows rows(height);
   for (size_t i = 0; i < state.NearestIndices.size(); ++i) {
     const int32_t entry = state.NearestIndices[i];
     if (entry < 0 || entry >= state.Base().Count()) continue;
@@ -205,12 +230,17 @@
     // The shape, not the drawing or turn: "star_2@30" is a star; "unknown" where the
     // chosen labels withhold it.
     const TPoint at = state.Segments.Items(static_cast<int32_t>(i)).Center();
-    if (at.Y + 2 * height <= clip.Top || at.Y - height >= clip.Bottom) continue;
+    // No label stands above its region's centre: one below the surface needs no row.
+    if (at.Y - height >= clip.Bottom) continue;
+    // A label above the surface takes its row all the same, so that the bands of a
+    // picture place the labels as the whole picture does.
+    const int64_t top = rows.Next(at);
+    if (top + 2 * height <= clip.Top || top - height >= clip.Bottom) continue;
     std::string text = RegionLabel(state, static_cast<int32_t>(i));
     if (state.ShowSameness)
       text +=
           ": " + FormatGeneral((1 - Real(state.NearestMeasures[i])) * 100, 3, decimalSeparator) + "%";
-    canvas.TextOut(at.X, at.Y, text);
+    canvas.TextOut(at.X, static_cast<int32_t>(top), text);
   }
 }
 
